A node finds its material only in the library set on that same node. Whoever builds a group of sprites that share one library has to set it on every child, and a child left without one silently gets no material. Setting the library on the group's parent has no effect on the children.

A node without a library of its own should look its material up in the library of its nearest ancestor that has one, even if that ancestor receives the library after the child was added. A node with its own library must keep using only that one, and visibility must work as before.

SceneNodeMaterial decides today from two fields of the node it is given. If node.Library is null or node.MaterialName is empty it returns null, and otherwise it searches *node.Library for the name. Parent plays no part, so a library set on a group node is useless to the nodes below it. The renderer draws with a material only when this function returns one, so a sprite whose Library was forgotten probably just fails to appear with its picture.

The scene graph already has one property that comes down from ancestors. SceneNodeShown starts at the node, follows Parent to the root and returns false at the first node that is not Visible. A group can therefore hide its children with one assignment, but it cannot supply their library the same way. Treating a null Library as "use the one above" follows a pattern that users of the tree already know.

I want the library resolved when the material is looked up. The alternative is to copy parent.Library into the new node in SceneNodeAdd, which needs only one assignment. A copy, however, is fixed at creation: a group that receives its library after its children were added would leave them with null, and a group that switches libraries would leave them on the old one. Resolving at lookup handles both orders, and it keeps node.Library meaning exactly what the caller stored there. SceneNodeAdd keeps its behaviour and only gains a comment saying that the null is deliberate.

The upward walk is then needed twice with different tests, so I put it in a file-local template, NearestNode, which returns the first node from the given one upwards that satisfies a predicate, or null if none does. NodeLibrary asks it for the nearest node with a non-null Library and returns that library. SceneNodeShown asks it for the nearest node that is not visible and reports true when there is none. Both helpers sit in an unnamed namespace, because nothing outside needs them and the public interface can stay as it is.

Take a root whose Library holds a material named "lamp", and a child sprite with MaterialName "lamp" and a null Library. Under the present condition node.Library == nullptr is true, so the result is null. With the new lookup the sprite itself fails the test, the root passes it, and the function returns the root library's "lamp". If an intermediate group between them has no library either, the walk simply continues past it and the result is the same.

Now give the sprite its own library, one that does not contain "lamp", while the root's library still does. The present code searches the sprite's library and returns null, and the new code must return null too. I inherit only a missing library, never a missing name. Falling through to the next library would turn a misspelled or absent name into a picture from somewhere else, and it would change the result for nodes that set their library explicitly.

The empty-name check stays first, so a node without a MaterialName still returns null before any ancestor or library is examined. A node with no library anywhere on its path also still gets null, because NodeLibrary returns null and the lookup is skipped. The one result that changes for an existing tree is that of a node with a non-empty name, a null Library and an ancestor that has a library: it can now receive a material. That is the requested behaviour, though code that leaves Library null on purpose to suppress a picture would notice it.

Visibility has to come through the move to the shared walk intact. For a visible sprite under a parent with Visible set to false, the present loop passes the sprite and returns false at the parent. The new version finds that parent as the nearest hidden node, so the comparison with nullptr is false as well. For a chain in which every node is visible, the walk finds nothing and the answer is true in both versions.

One neighbouring use needs care. The renderer looks up a material's Texture2Name through node.Library directly, so a node that inherits its library gets its main material but not a second texture. A node whose material names a second texture should therefore still carry its own Library until the renderer resolves that name in the same way. This does not affect nodes that set Library today.

Tests should pin down the inherited lookup through a parent and through an intermediate group without a library, and the case where the group's library is assigned after the child exists. They should also check that a nearer library wins over a farther one, that an own library lacking the name still gives null, and that an empty name gives null even under a group with a library. For SceneNodeShown, a hidden node, a hidden ancestor and a fully visible chain are enough to cover the shared walk.

@@ -1,12 +1,40 @@
 /*
  * Material lookups scan the library's vector and return the first name match, so the pointers they
  * return last only until that vector grows. Each node is owned by its parent's Children through
- * unique_ptr. Adding, freeing and reordering edit that vector, and visibility is decided by
- * walking Parent up to the root.
+ * unique_ptr. Adding, freeing and reordering edit that vector. Two things come down from the
+ * ancestors, and both are found by walking Parent towards the root: visibility, where one hidden
+ * node hides everything below it, and the material library, where a node without one of its own
+ * uses the library of its nearest ancestor that has one.
  */
 #include "scenegraph.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The first node on the way from the given node up to its root, the node itself included, for
+// which the test holds; null when no node on that way passes it.
+template <typename TTest>
+const TSceneNode* NearestNode(const TSceneNode& node, TTest test)
+{
+    for (const TSceneNode* n = &node; n != nullptr; n = n->Parent)
+        if (test(*n))
+            return n;
+    return nullptr;
+}
+
+// The library the node's material name is looked up in: its own, else that of the nearest
+// ancestor with one, else null. It is resolved on each call, so a library given to a group
+// reaches the children the group already has.
+const TGLMaterialLibrary* NodeLibrary(const TSceneNode& node)
+{
+    const TSceneNode* holder =
+        NearestNode(node, [](const TSceneNode& n) { return n.Library != nullptr; });
+    return holder == nullptr ? nullptr : holder->Library;
+}
+
+} // namespace
 
 int32_t MaterialLibraryIndexOf(const TGLMaterialLibrary& lib, std::string_view name)
 {
@@ -50,6 +78,8 @@
     auto node = std::make_unique<TSceneNode>();
     node->Kind = kind;
     node->Parent = &parent;
+    // Library stays null on purpose: until the caller sets one, the node's material is looked up
+    // in the nearest library above it, which an ancestor may also be given later.
     parent.Children.push_back(std::move(node));
     return parent.Children.back().get();
 }
@@ -94,16 +124,16 @@
 
 bool SceneNodeShown(const TSceneNode& node)
 {
-    for (const TSceneNode* n = &node; n != nullptr; n = n->Parent)
-        if (!n->Visible)
-            return false;
-    return true;
+    return NearestNode(node, [](const TSceneNode& n) { return !n.Visible; }) == nullptr;
 }
 
 const TGLLibMaterial* SceneNodeMaterial(const TSceneNode& node)
 {
     // An empty name returns null without a search.
-    if (node.Library == nullptr || node.MaterialName.empty())
+    if (node.MaterialName.empty())
         return nullptr;
-    return MaterialLibraryFind(*node.Library, node.MaterialName);
+    // Only a missing library is inherited, not a missing name: when the library found here lacks
+    // the material the result is null, even if a library further up has one of that name.
+    const TGLMaterialLibrary* lib = NodeLibrary(node);
+    return lib == nullptr ? nullptr : MaterialLibraryFind(*lib, node.MaterialName);
 }
